After a listing is read, the window's disc list shows bare disc IDs. Someone deciding which discs to import has to open the listing in another program to find out what is on a disc.

Resting the mouse on a disc ID in that list should show how many tracks the listing has for the disc and name them by the first two fields of their records, artist first. A disc with many tracks should show the first 20 and say how many more there are. The entries, their order and the messages stay as they are.

At the end of a read, Command2_Click sorts a copy of listing.ids and hands it to List1->addItems. Each entry is therefore a plain string, the disc ID, and carries nothing else. The user picks discs from this list for the import, but an ID says nothing about the music on the disc. The listing variable still holds every record at that point, so the information is in memory and is simply not passed on to the window.

I want to attach the tracks to the entries without changing what the entries are. An item's text is what the import works with, since the window's entry() hands it to the run as a string. Writing "D100 (12 tracks)" into the list would turn that label into the identifier being searched for. A tooltip on each QListWidgetItem leaves the text alone and needs no new control or window member, so the class declaration does not change either. A separate details pane would need both, which is too much for a small aid.

The grouping has to agree with the way the IDs are formed. MmsListing describes ids as field 3 trimmed, distinct with letter case ignored, and spelled as first met. I therefore key a QHash by the trimmed and case-folded third field of each record, and look each item up by its case-folded text. Looking up by item text, not by position in the sorted list, means the result does not depend on the order in which the widget keeps its items. An item with no matching key just gets no tooltip.

A track is named by the first two fields of its record. The title row's first field holds ARTIST_NAME, so the first one is the artist. The second is probably the song title, because it has the same width of 99 in the work file. MmsRecord promises eight fields, so reading positions 0, 1 and 2 is safe. When one of the two names is empty, I show the other alone, because a dangling " - " looks like an error. If both are empty, the track leaves a blank line but is still counted.

Suppose a listing has two records, one with Band One, Song One and " D100 ", the other with Band Two, an empty second field and "d100". Today List1 gets one entry, D100, and hovering over it shows no tracks. With the change the entry is still D100, and its tooltip reads "2 tracks in the listing", then "Band One - Song One", then "Band Two". A disc with a single record gets "1 track in the listing", so the singular needs its own wording.

Some disc IDs may cover far more records than a tooltip can sensibly show, so I cap the named tracks at 20. A disc with 23 records shows the heading, the first 20 tracks in listing order and "and 3 more", while one with exactly 20 shows them all and no closing line. The cap applies while the records are collected, so the hash never holds more than 20 names per disc, and only the counter goes on. That matters because a read can be long enough for the window to warn about it. The work is one pass over the records and one over the list.

Qt guesses whether a tooltip is rich text, and a track name could contain an angle bracket. That guess looks for a tag only in the first line of the text. Starting with the count heading, which holds no data from the listing, therefore keeps the whole tooltip plain, and I want a comment to record that reason. The call belongs right after addItems, inside the inner braces, so the hourglass still covers it and the tooltips are ready before the completion message appears.

A test should read a small listing and check the toolTip() of List1's items for the two-record disc above, for a disc with one record, and for discs with 20 and 23 records. It should also check that the item texts and their order match the sorted IDs exactly, since the import depends on them. The comment above Command2_Click describes what the reader produces, so it should mention the tracks as well.

@@ -15,6 +15,7 @@
 #include "platform/db/Dao.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +28,53 @@
 using namespace importers;
 
 namespace {
+
+// How many tracks of a disc its tooltip names; the others are only counted.
+constexpr qsizetype kTracksShown = 20;
+
+// The tracks the listing has for one disc.
+struct MmsDiscTracks {
+    qsizetype count = 0;
+    QStringList shown; // the first kTracksShown of them, in listing order
+};
+
+// A track by the first two fields of its record, the artist first; an empty one is left out.
+QString mmsTrackLine(const MmsRecord &record)
+{
+    const QString artist = record.fields.at(0).trimmed();
+    const QString second = record.fields.at(1).trimmed();
+    if (artist.isEmpty() || second.isEmpty())
+        return artist + second;
+    return artist + QStringLiteral(" - ") + second;
+}
+
+// Gives each disc ID in the list a tooltip with the disc's tracks. The item texts stay the bare
+// IDs, which the import searches for.
+void showDiscTracks(QListWidget *list, const MmsListing &listing)
+{
+    // Keyed as the listing tells its IDs apart: field 3 trimmed, letter case ignored.
+    QHash<QString, MmsDiscTracks> discs;
+    for (const MmsRecord &r : listing.records) {
+        MmsDiscTracks &disc = discs[r.fields.at(2).trimmed().toCaseFolded()];
+        ++disc.count;
+        if (disc.shown.size() < kTracksShown)
+            disc.shown.append(mmsTrackLine(r));
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const MmsDiscTracks disc = discs.value(item->text().toCaseFolded());
+        if (disc.count == 0)
+            continue;
+        // The count comes first: Qt looks for markup in the first line only, so a "<" in a track's
+        // name can't turn the tooltip into rich text.
+        QString tip = disc.count == 1 ? QStringLiteral("1 track in the listing")
+                                      : QString::number(disc.count) + QStringLiteral(" tracks in the listing");
+        tip += QLatin1Char('\n') + disc.shown.join(QLatin1Char('\n'));
+        if (disc.count > disc.shown.size())
+            tip += QStringLiteral("\nand ") + QString::number(disc.count - disc.shown.size()) + QStringLiteral(" more");
+        item->setToolTip(tip);
+    }
+}
 
 // The MMS service's own site, named by the help message (a setting).
 QString mmsServiceSite()
@@ -67,7 +115,7 @@
 }
 
 // The reader: the listing chosen becomes the work file beside it and the
-// list of its disc IDs.
+// list of its disc IDs, each with its tracks in a tooltip.
 void frmMMS::Command2_Click()
 {
     const QString path = chooseListing(QStringLiteral("*.csv"),
@@ -119,6 +167,7 @@
             std::stable_sort(ids.begin(), ids.end(),
                              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
             List1->addItems(ids);
+            showDiscTracks(List1, listing);
         }
         say(mmsReadCompleted(listing));
         at = 100;
